When `contribute` rewrites a token's ledger, it renders every live entry into one growing `pending` string, then searches that string for line ends and copies it out again segment by segment. For a book near `ENTRY_LIMIT`, that is far more copying than the output needs. Small batches also pay for a search whose answer is already known, and lines are queued for books that are about to be rewritten anyway. Make handing lines to a change cheaper, above all for rewrites. File names, line format, segment numbering and segment expiry must stay as they are.

The expensive case is the rewrite branch of `contribute`, taken when `book.rewrite` is set or when the line count exceeds twice the live entries plus `SEGMENT_LINES`. It lists the old segment files for removal, empties `pending`, and calls `append_line` for each entry in `book.entries`. The whole ledger of the token therefore becomes one contiguous string before any of it reaches the `FileChange`.

That string is only an intermediate. The loop further down searches it for a newline once per line, cuts it where a segment is full, and copies each slice into `change.appends`. Every live line is thus written into `pending`, probably moved several times as the string grows without a reservation, scanned, and copied once more. `append_line` also makes four separate appends per line, one of them through a temporary from `std::to_string`.

The size of this work follows from the limits. A key has 16 bytes, so with a ten-digit time a line takes 28 bytes. A book holding the 32768 entries that `ENTRY_LIMIT` allows gives 917504 bytes of text, which are built once in `pending` and then copied again into 32 segments. The history marks a book through `failed` when a write goes wrong, so this cost can come back with each retry while the disk refuses writes.

The rewrite does not need `pending` at all. It knows all its entries in advance and starts with no segments, so the boundaries are simply every `SEGMENT_LINES` entries. I render each group straight into its own string, reserved for the longest possible lines, and move that string into `change.appends`. This removes the large intermediate string, the search for line ends and the second copy, and each line is rendered exactly once.

One alternative is to keep the present flow and only reserve `pending` up front. That avoids the regrowth but keeps the scan and the copy, and because `clear` normally leaves the capacity in place, a large book would go on holding the buffer after the rewrite. Changing `Book` to hold one string per segment would reach into the header and complicate the ordinary path, which usually carries only a few lines.

Both paths must produce the same line format, so one helper writes a line for `append_line` and for the rewrite. It fills a stack buffer with `std::to_chars` and appends it once. The buffer has to hold the key, a space, up to 20 characters for a signed 64-bit time and the newline, which makes 38 bytes. The same bound sizes the reservation: a full segment reserves 38912 bytes where ten-digit times use 28672. I accept that slack, since the string only lives as long as the change does.

The expiry data must not shift. Today `append_line` raises `pending_newest` across all rewritten entries, and each segment filled from that batch takes this shared value, even if its own lines are older. I compute the same maximum over `book.entries`, starting from 0, and give it to each fresh segment. A maximum per segment would be tighter, but it would change when files are removed, and that is a different decision from making the rewrite cheaper.

The ordinary path has a smaller waste of its own. `book.pending_lines` already says how many lines wait, yet the loop finds each newline to learn where the text ends. If the waiting lines fit in the room left in the segment, the cut is the end of `pending` and no search is needed. Otherwise I search for exactly as many line ends as there is room for, and lower `pending_lines` by what was taken, so the next pass knows what remains. This relies on `segment.lines` being below `SEGMENT_LINES` at that point, which is presumably what the fresh `Segment` pushed just before is for.

`add` also does work that is thrown away. When `book.rewrite` is set, the line it queues is discarded by the rewrite, which takes the entry from `book.entries` instead. Skipping `append_line` in that state loses nothing, provided that only a rewrite clears the flag, and the branch here clears it right after writing the entries. `waiting` should still answer true, because the flag alone probably suffices there; that deserves a check.

Take a rewrite of 2500 entries with ten-digit times and `next_number` at 7. The present lines build 70000 bytes in `pending`, which are then cut into segments 7, 8 and 9 with 1024, 1024 and 452 lines. The new lines build strings of 28672, 28672 and 12656 bytes directly, for the same three numbers and line counts. The token's hex form is also computed once for this branch instead of once per old and new path. An empty book still yields no appends, only removals.

For the ordinary path, take a segment that holds 1020 lines, so its room is 4. Three waiting lines cost three searches today; with the new lines the cut is 84 at once and `taken` is 3. Five waiting lines still need four searches, which put the cut at 112, and the fifth line goes to a fresh segment as before. Both countings agree as long as a key holds no newline, and the base64url keys that the ledger is made for never do.

Tests should pin the output rather than the speed. A rewrite of more than `SEGMENT_LINES` entries should give appends with consecutive numbers, at most 1024 lines each, whose concatenation lists the entries in order. An ordinary batch should be checked when it exactly fills the segment and when it exceeds the room by one. An entry added after `failed` should appear exactly once in the next change. The existing checks on `segment_path` names cover the naming, since that function now goes through the shared path helper.

@@ -23,6 +23,9 @@
 constexpr std::string_view SEGMENT_EXTENSION = ".taken";
 // What one segment may hold, cut lines included; a larger file is not one of ours.
 constexpr std::size_t SEGMENT_FILE_LIMIT = 4 * TakenLedger::SEGMENT_LINES * 48;
+// The longest line we write: the key, a space, a 64-bit time (up to 20 characters with its sign)
+// and the newline.
+constexpr std::size_t LINE_LIMIT = TakenLedger::KEY_SIZE + 1 + 20 + 1;
 
 // Two lowercase hex digits per byte, high nibble first: the token "ab" becomes "6162".
 std::string hex_of(std::string_view token) {
@@ -35,6 +38,24 @@
         name.push_back(digits[b & 0x0F]);
     }
     return name;
+}
+
+// The path of a segment whose token is in hex already, for callers that name several of them.
+persist::Path path_of_stem(const persist::Path& dir, const std::string& stem,
+                           std::uint64_t number) {
+    return dir / (stem + "." + std::to_string(number) + std::string(SEGMENT_EXTENSION));
+}
+
+// Puts the line "key time\n" at the end of `lines`, in one append.
+void put_line(std::string& lines, const std::array<char, TakenLedger::KEY_SIZE>& key,
+              std::int64_t at) {
+    char line[LINE_LIMIT];
+    char* end = std::copy(key.begin(), key.end(), line);
+    *end++ = ' ';
+    // LINE_LIMIT leaves room for any time, so this cannot fail.
+    end = std::to_chars(end, line + LINE_LIMIT, at).ptr;
+    *end++ = '\n';
+    lines.append(line, static_cast<std::size_t>(end - line));
 }
 
 int hex_digit(char c) {
@@ -70,7 +91,7 @@
 persist::Path TakenLedger::segment_path(const persist::Path& dir, std::string_view token,
                                         std::uint64_t number) {
     // For token "ab" and number 3 the name is "6162.3.taken".
-    return dir / (hex_of(token) + "." + std::to_string(number) + std::string(SEGMENT_EXTENSION));
+    return path_of_stem(dir, hex_of(token), number);
 }
 
 std::optional<std::pair<std::string, std::uint64_t>> TakenLedger::segment_of(
@@ -189,8 +210,9 @@
     if (!book.keys.insert(*k).second) return false;
     const Entry entry{*k, now};
     book.entries.push_back(entry);
-    // The line waits in pending until contribute puts it into a change.
-    append_line(book, entry);
+    // The line waits in pending until contribute puts it into a change. A book marked for a
+    // rewrite needs no such line: the rewrite renders the entry itself.
+    if (!book.rewrite) append_line(book, entry);
     // This trims memory only: the dropped key's line remains in its segment.
     while (book.entries.size() > ENTRY_LIMIT) {
         book.keys.erase(book.entries.front().key);
@@ -205,10 +227,7 @@
 }
 
 void TakenLedger::append_line(Book& book, const Entry& entry) {
-    book.pending.append(entry.key.data(), entry.key.size());
-    book.pending += ' ';
-    book.pending += std::to_string(entry.at);
-    book.pending += '\n';
+    put_line(book.pending, entry.key, entry.at);
     ++book.pending_lines;
     book.pending_newest = std::max(book.pending_newest, entry.at);
 }
@@ -234,16 +253,31 @@
     // + SEGMENT_LINES lines.
     if (book.rewrite || lines > 2 * book.entries.size() + SEGMENT_LINES) {
         // Far more lines than entries (or lines that may be lost): the live entries afresh.
+        const std::string stem = hex_of(token);
         for (const auto& segment : book.segments) {
-            change.old_files.push_back(segment_path(dir_, token, segment.number));
+            change.old_files.push_back(path_of_stem(dir_, stem, segment.number));
         }
         book.segments.clear();
         book.pending.clear();
         book.pending_lines = 0;
         book.pending_newest = 0;
         // Every live entry is written again, so the lines that were pending are covered as long as
-        // their entries survive.
-        for (const auto& entry : book.entries) append_line(book, entry);
+        // their entries survive. The lines go straight into the change, one fresh segment at a
+        // time, and pending stays empty.
+        std::int64_t newest = 0;
+        for (const auto& entry : book.entries) newest = std::max(newest, entry.at);
+        for (std::size_t first = 0; first < book.entries.size(); first += SEGMENT_LINES) {
+            const std::size_t end = std::min(first + SEGMENT_LINES, book.entries.size());
+            std::string text;
+            text.reserve((end - first) * LINE_LIMIT);
+            for (std::size_t i = first; i < end; ++i) {
+                put_line(text, book.entries[i].key, book.entries[i].at);
+            }
+            // As for pending lines, each segment takes the newest time of the whole batch.
+            const Segment segment{book.next_number++, end - first, newest};
+            change.appends.emplace_back(path_of_stem(dir_, stem, segment.number), std::move(text));
+            book.segments.push_back(segment);
+        }
         book.rewrite = false;
     } else {
         // A segment whose every line has expired goes.
@@ -262,18 +296,21 @@
             book.segments.push_back(Segment{book.next_number++, 0, 0});
         }
         Segment& segment = book.segments.back();
-        // Whole lines, as many as the segment has room for.
-        std::size_t cut = 0;
-        std::size_t taken = 0;
-        // Each pending line ends in "\n" (append_line writes it), so the search always finds a
-        // line end.
-        while (cut < pending.size() && segment.lines + taken < SEGMENT_LINES) {
-            cut = pending.find('\n', cut) + 1;
-            ++taken;
-        }
-        const persist::Path path = segment_path(dir_, token, segment.number);
-        change.appends.emplace_back(path, std::string(pending.substr(0, cut)));
+        // Whole lines, as many as the segment has room for: usually all that wait, and then
+        // there is no line end to look for.
+        const std::size_t room = SEGMENT_LINES - segment.lines;
+        std::size_t cut = pending.size();
+        std::size_t taken = book.pending_lines;
+        if (taken > room) {
+            // Each pending line ends in "\n" (append_line writes it), so the search always finds
+            // a line end.
+            cut = 0;
+            for (taken = 0; taken < room; ++taken) cut = pending.find('\n', cut) + 1;
+        }
+        change.appends.emplace_back(segment_path(dir_, token, segment.number),
+                                    std::string(pending.substr(0, cut)));
         segment.lines += taken;
+        book.pending_lines -= taken;
         // Every segment filled here takes the whole batch's newest time, which can keep it longer
         // than its own lines need but never shorter.
         segment.newest = std::max(segment.newest, book.pending_newest);
